The print-shop drawing tests lay their pages out with crop marks switched on, yet no check says that those marks reach the canvas. If they went missing, or if something else were printed out there beside them, every test would still pass, and a print shop would get a sheet it cannot cut reliably.

Please have the tests establish that the marks asked for are drawn, clear of the bleed, and that no other drawing leaves the bleed. This should hold for a coloured, white, tiled or stretched card, and at both bleed limits. A page without crop marks should keep entirely inside its bleed.

The fixture's `SetUp` sets `settings.cropMarks = true`, so the pages these tests draw are asked to carry crop marks. The checks around the drawing look at the colour fill, the cutting outline, the text rectangles, the tiled brush and the stretched pieces. None of them reads `page.cropMarks`. The option is switched on and then never observed.

The gap is easy to see with an example. Say the bleed is the rectangle from (100, 100) to (2700, 4000), and one mark runs from (60, 240) to (90, 244). If `drawPrintShopPage` skipped its marks, the first fill would still equal `page.bleed`, the text rectangles would still lie within `page.card.rect`, and the tests would pass without the mark at (60, 240). The opposite fault also passes: a stray fill over the margin of the sheet is not compared with anything, unless its rectangle happens to be the bleed in the white-paper case.

I want one rule that catches both faults: the calls that leave the bleed are exactly the page's crop marks. `beyondTheBleed` collects the rectangle of each call whose intersection with `page.bleed` differs from the rectangle itself. For the example mark, `intersected` gives left 100, top 240, right 90 and bottom 244, which is not the mark, so the mark is collected. A fill of the whole bleed intersects to itself and is left out, and so is a text clipped to the trim. A rectangle that only partly crosses the bleed's edge is collected too, which is right, because such a call also prints where only marks belong.

`expectCropMarksAlone` then compares that collection with `page.cropMarks`. I use `std::is_permutation` with both end iterators, so the sizes have to match and each mark has to appear as often as the page lists it, while the order stays free. The order in which thin marks are drawn makes no difference on paper, and a test that fixed it would fail on a harmless rearrangement. This needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

I could instead look for calls of `CanvasCallKind::Fill` that carry the marks' rectangles. The marks are probably drawn as fills, but the interface of the drawing promises only that they are drawn. Comparing rectangles of any kind of call keeps the tests on what reaches the sheet. It also makes the check stronger, because an image or a brush fill that strays past the bleed is caught by the same comparison.

The helper first asserts that `page.cropMarks` is not empty. Without that, a page laid out with no marks and drawn with none would satisfy the comparison trivially. It also checks that each mark lies within `page.media` and that its intersection with the bleed is empty. The page's own declaration describes the media as the whole page and the marks as lying beyond the bleed, so both expectations are part of the contract, and a mark printed over the bleed could show on the finished card.

The backgrounds take different drawing calls, so I apply the rule after each of them. The first test covers the chosen card colour and then the card whose colour was never chosen. That second half keeps only the bleed from `draw()` at present, so it has to keep the whole page, while its existing comparison of fills against the bleed stays as strict as before. The tiled and the stretched halves of the pattern test each get the same check. In the stretched case it complements the area count: the pieces must fill the ring, and no call but those of the crop marks may go past it.

Switching the option off deserves its own case. There the page should list no marks, and `beyondTheBleed` should come back empty. I also compare the number of calls: the count without marks plus `marked.cropMarks.size()` must equal the count with them. If a page has 8 marks and draws 20 calls in all, the page without them must draw 12. That catches a condition that accidentally takes something else away together with the marks. The first fill must still be the bleed in the card colour.

I do not compare the rectangles of the two pages one by one. A page without marks probably needs less margin, so the card may sit at another position on it, and direct equality would then reject a correct drawing. Comparing the count, and checking the fill against each page's own bleed, avoids that assumption.

The remaining edge cases are the ends of the bleed range, 0 and `maxBleedMm`, which is 5 millimetres. At 0 the bleed coincides with the trim, so anything of the card that strayed past its edge would be collected, and the marks must still stay clear of the card. At 5 millimetres the marks have to lie further out than at the default of 3. I run both in one loop with a `SCOPED_TRACE` naming the bleed, and I check that the bleed equals the trim just when the setting is 0, so that each pass really exercises the case it names.

Two details need care. `canvas.calls` accumulates between drawings, so it has to be cleared before each new `draw()`, or the marks of an earlier page would be counted against a later one. The introductory comment also has to mention the crop marks and the new helper, because it summarises what the tests guarantee. The drawing itself needs no change, since these cases only state what its declarations already promise.

@@ -1,10 +1,14 @@
 /*
  * Tests drawPrintShopPage on a page laid out by printShopPage: the card colour and the pattern
- * must cover the whole bleed around the card, the texts must stay inside the trim, and no cutting
- * outline is drawn. draw() lays the page out and draws it in that order; underTheCard keeps the
- * calls made before the first text, which is the background the card is printed over.
+ * must cover the whole bleed around the card, the texts must stay inside the trim, no cutting
+ * outline is drawn, and the crop marks, when asked for, are all that is drawn beyond the bleed.
+ * draw() lays the page out and draws it in that order; underTheCard keeps the calls made before
+ * the first text, which is the background the card is printed over, and beyondTheBleed the
+ * rectangles of the calls that leave the bleed.
  */
 #include "render/print_shop_drawing.h"
+
+#include <algorithm>
 
 #include "render_fixture.h"
 
@@ -25,6 +29,28 @@
     card.cardColor = cardColour;
     card.frame(1).text = RichText::fromPlainText("Anne Martin");
     settings.cropMarks = true;
+  }
+
+  // The rectangles of the calls that do not lie wholly within the bleed of `page`.
+  std::vector<Rect> beyondTheBleed(const PrintShopPage& page) const {
+    std::vector<Rect> rects;
+    for (const CanvasCall& call : canvas.calls) {
+      if (call.rect.intersected(page.bleed) != call.rect) rects.push_back(call.rect);
+    }
+    return rects;
+  }
+
+  // The crop marks of `page` lie on the paper, clear of the bleed, and they are all that is drawn
+  // beyond it, in whatever order.
+  void expectCropMarksAlone(const PrintShopPage& page) const {
+    ASSERT_FALSE(page.cropMarks.empty());
+    for (const Rect& mark : page.cropMarks) {
+      EXPECT_EQ(mark.intersected(page.media), mark);
+      EXPECT_TRUE(mark.intersected(page.bleed).isEmpty()) << "a crop mark runs into the bleed";
+    }
+    const std::vector<Rect> drawn = beyondTheBleed(page);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), page.cropMarks.begin(), page.cropMarks.end()))
+        << drawn.size() << " calls leave the bleed for " << page.cropMarks.size() << " crop marks";
   }
 
   PrintShopPage draw() {
@@ -58,13 +84,45 @@
   ASSERT_FALSE(texts.empty());
   // Each text's rectangle lies wholly within the trim.
   for (const CanvasCall& text : texts) EXPECT_EQ(text.rect.intersected(page.card.rect), text.rect);
+  expectCropMarksAlone(page);
 
   // A card whose colour was never chosen prints on white paper, bleed included.
   canvas.calls.clear();
   // With no colour chosen no fill covers the bleed.
   settings.cardColourChosen = false;
-  const Rect bleed = draw().bleed;
-  for (const CanvasCall& fill : canvas.callsOf(CanvasCallKind::Fill)) EXPECT_NE(fill.rect, bleed);
+  const PrintShopPage white = draw();
+  for (const CanvasCall& fill : canvas.callsOf(CanvasCallKind::Fill)) EXPECT_NE(fill.rect, white.bleed);
+  // A white card needs its crop marks all the more: no colour shows where it ends.
+  expectCropMarksAlone(white);
+}
+
+TEST_F(PrintShopDrawing, APageWithoutCropMarksIsDrawnWhollyInsideTheBleed) {
+  const PrintShopPage marked = draw();
+  const std::size_t callsWithMarks = canvas.calls.size();
+
+  canvas.calls.clear();
+  settings.cropMarks = false;
+  const PrintShopPage plain = draw();
+  EXPECT_TRUE(plain.cropMarks.empty());
+  EXPECT_TRUE(beyondTheBleed(plain).empty());
+  // Only the calls of the marks are gone.
+  EXPECT_EQ(canvas.calls.size() + marked.cropMarks.size(), callsWithMarks);
+  const std::vector<CanvasCall> fills = underTheCard(CanvasCallKind::Fill);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front().rect, plain.bleed);
+  EXPECT_EQ(fills.front().colour, cardColour);
+}
+
+TEST_F(PrintShopDrawing, TheCropMarksKeepClearOfTheNarrowestAndTheWidestBleed) {
+  for (const double bleedMm : {0.0, maxBleedMm}) {
+    SCOPED_TRACE(::testing::Message() << "a bleed of " << bleedMm << " mm");
+    canvas.calls.clear();
+    settings.bleedMm = bleedMm;
+    const PrintShopPage page = draw();
+    // Without a bleed the marks surround the trim itself.
+    EXPECT_EQ(page.bleed == page.card.rect, bleedMm == 0);
+    expectCropMarksAlone(page);
+  }
 }
 
 TEST_F(PrintShopDrawing, ATiledPatternGoesOnTilingAndAStretchedOneRunsOnFromItsEdges) {
@@ -78,6 +136,7 @@
   // card's pattern outwards.
   EXPECT_EQ(tiles.front().placement.origin, (Point{page.card.rect.left, page.card.rect.top}));
   EXPECT_DOUBLE_EQ(tiles.front().placement.scaleX, 12.5);
+  expectCropMarksAlone(page);
 
   canvas.calls.clear();
   card.patternMode = PatternMode::Stretch;
@@ -96,6 +155,7 @@
     covered += area(piece.rect) - area(piece.rect.intersected(page.card.rect));
   }
   EXPECT_EQ(covered, area(page.bleed) - area(page.card.rect)) << "the pieces leave a gap in the bleed";
+  expectCropMarksAlone(page);
 }
 
 }  // namespace orvane
